Reading a request and answering it are hard to follow in the test HTTP server. The code that receives from the socket, with its handling of interrupted reads and closed peers, is written out twice. The search for the end of a line and its fallback for the last line also appear twice. Request parsing is mixed with socket reads, and building the response head is mixed with sending it. Each of these steps should exist once and be readable by itself, so that a later fix lands in one place. Requests and responses must behave exactly as they do now.

ReadRequest does three jobs in one body. It receives bytes until the blank line arrives, it takes the head apart into method, target and headers, and it receives the rest of the body. serve has a similar mix, because it calls the handler and then assembles the status line and headers in place before any body bytes are considered. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour on the wire has to stay as it is.

The clearest duplication is the receive step. Both loops call recv into buf, continue when n is negative and errno is EINTR, return false when n is zero or negative, and append n bytes. The two copies differ only in the target string, which is data in the first loop and out.body in the second. If the treatment of a failed read ever changes, both copies have to change together, and forgetting one would make heads and bodies behave differently.

The second duplication is less obvious. The request line is cut at lineEnd, and a missing line break is handled by a conditional that sets pos to head.size(). The header loop then searches for a line break again and handles a missing one with its own if. Both answer the same question, namely where the line ends when it may be the last one in the head.

I put the receive step into a file-local function, RecvMore, which takes the descriptor and the string to extend. It retries an interrupted recv in a small do loop, returns false on zero or an error, and otherwise appends and returns true. The 16384-byte buffer moves into it, since ReadRequest has no other use for it once both loops call the function.

That move changes one detail of control flow. Today an interrupted read in the head loop goes back to the loop condition, so the search for the blank line and the size check run again before the next recv. An interrupted recv adds nothing to data, so both of those checks must give the same answer the second time. Retrying recv directly therefore reaches the same state with less work, and the same holds for the comparison with want in the body loop.

The bound on the head stays in ReadRequest and not in RecvMore. It applies to data only, whereas the body has its own limit of 64 MiB on want, checked before its loop starts. Putting a limit into the shared function would need a parameter that the two callers use differently, and it would blur a function that otherwise does one thing. Each call still adds at most 16384 bytes, so the head check runs as often per received chunk as before.

Parsing becomes ParseHead, which receives the head without the closing blank line and fills the request. Inside it, a lambda called nextLine returns the line at pos and moves pos behind the line break. It takes the smaller of the search result and head.size(), which works because npos is the largest size_t value. The request line and the header lines then use the same code, and both special cases for a missing line break disappear.

Take the head "GET /a?b=1 HTTP/1.1" followed by a line break and "Host: x", 28 characters in total. Today lineEnd is 19, the target is "/a?b=1", and pos becomes 21. The header loop finds no further line break, sets end to 28, and stores "x" under "host". With nextLine the first call gives the same 19-character line and leaves pos at 21, and the second call ends at 28 and gives "Host: x", so the stored values are identical.

If the head is just that request line, the present code sets pos to 19, which equals head.size(), and the header loop is skipped. The new code leaves pos at 21, which is past the end, and the condition pos < head.size() is false as well. An empty head gives an empty request line, which contains no space, so it is rejected in both versions. The substr call inside nextLine is safe too, because pos is 0 on the first call and below head.size() on every later one.

The remaining parsing rules move without a change in meaning. A request line with fewer than two spaces still makes the request fail, header names are still lower-cased, leading blanks are still stripped from values, and a repeated header still keeps its last value. A header line without a colon is still ignored, now through an early continue that saves one level of nesting.

For the response, FormatHead returns the whole head as a string, from the status line to the blank line. It needs only the HttpTestResponse, so it can be a plain function that takes a const reference. The rule for the announced length goes with it, together with the comment that explains why this length may differ from the number of bytes sent. What remains in serve is the choice of how many body bytes to send, and that is what a reader of serve is looking for.

A response with a 100-byte body and sendOnly set to 40 shows that the two halves stay independent. Today length is 100, because announceLength is -1 by default, and bodyBytes is 40. Afterwards FormatHead still writes "Content-Length: 100" and serve still computes 40. For an endless response the Content-Length line is left out in both versions, and "Connection: close" still precedes the headers that the handler supplies.

I considered private member functions for these steps, but none of them uses anything from the server object, and members would require a wider class declaration for no gain. I also leave the sending of the body in serve. It probably depends on the server's stop state, since stalls and endless bodies are documented as ending on stop, and pulling it out would mean passing that state around. HttpTestServer::Echo and the Handler type keep their signatures, so handlers such as the one in the nginx test support are unaffected.

The existing tests that use this server should pass as they are, and they are the main safeguard. If I wanted to pin the refactoring down further, I would send a head split across several writes, a body that partly arrives with the head, and a request with no headers at all. On the response side I would compare the head of a shortened response and an endless one. Each of these has the same expected result before and after, which is the point of the change.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// The status line and headers of a response, including the blank line that ends them.
+std::string FormatHead(const HttpTestResponse& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    // The announced length is independent of the bytes sent: a 100-byte body with sendOnly 40
+    // announces 100, sends 40 and closes, so the client sees a truncated body.
+    long long length = response.announceLength >= 0 ? response.announceLength
+                                                     : static_cast<long long>(response.body.size());
+    if (!response.endless) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Connection: close\r\n";
+    for (auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // Loops because send may take just part of the data. MSG_NOSIGNAL turns a vanished client into a
 // false return, where SIGPIPE would end the test process.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -44,43 +58,60 @@
     return true;
 }
 
-// Reads one request (Content-Length bodies only). False when the peer went away or sent garbage.
-bool ReadRequest(int fd, HttpTestRequest& out) {
-    std::string data;
+// Appends what one recv delivers to data. An interrupted read is retried; false when the peer
+// closed the connection or the read failed.
+bool RecvMore(int fd, std::string& data) {
     char buf[16384];
-    size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // Bounds the head: a peer that never sends the blank line is dropped once more than 1 MiB
-        // has piled up.
-        if (data.size() > (1 << 20)) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the head, without the blank line that ends it, apart into method, target and headers.
+bool ParseHead(const std::string& head, HttpTestRequest& out) {
+    size_t pos = 0;
+    // Returns the line at pos and moves pos behind its line break. The last line has none, so
+    // there the npos of find gives way to the size of the head.
+    auto nextLine = [&] {
+        size_t end = std::min(head.find("\r\n", pos), head.size());
+        std::string line = head.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    std::string requestLine = nextLine();
     // In "GET /a?b=1 HTTP/1.1" the spaces sit at 3 and 10, so the target is the 6 characters from
     // index 4, "/a?b=1". A line with fewer than two spaces is rejected.
     size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
     if (s1 == std::string::npos || s2 == s1) return false;
     out.method = requestLine.substr(0, s1);
     out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
+        std::string line = nextLine();
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            // A repeated header keeps its last value.
-            out.headers[Lower(line.substr(0, colon))] = value;
-        }
-        pos = end + 2;
-    }
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        // A repeated header keeps its last value.
+        out.headers[Lower(line.substr(0, colon))] = value;
+    }
+    return true;
+}
+
+// Reads one request (Content-Length bodies only). False when the peer went away or sent garbage.
+bool ReadRequest(int fd, HttpTestRequest& out) {
+    std::string data;
+    size_t headerEnd;
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        // Bounds the head: a peer that never sends the blank line is dropped once more than 1 MiB
+        // has piled up.
+        if (data.size() > (1 << 20)) return false;
+        if (!RecvMore(fd, data)) return false;
+    }
+    if (!ParseHead(data.substr(0, headerEnd), out)) return false;
     // The reads above may have gone past the blank line, so the body starts with what is already
     // in data.
     out.body = data.substr(headerEnd + 4);
@@ -88,10 +119,7 @@
     if (auto it = out.headers.find("content-length"); it != out.headers.end()) want = std::stoull(it->second);
     if (want > (64u << 20)) return false;
     while (out.body.size() < want) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out.body.append(buf, static_cast<size_t>(n));
+        if (!RecvMore(fd, out.body)) return false;
     }
     // Drops bytes beyond the announced length; without a Content-Length the body ends up empty.
     out.body.resize(want);
@@ -212,15 +240,7 @@
         // Runs on the connection's own thread, so a handler with state must cope with parallel
         // calls.
         HttpTestResponse response = m_Handler(request);
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-        // The announced length is independent of the bytes sent: a 100-byte body with sendOnly 40
-        // announces 100, sends 40 and closes, so the client sees a truncated body.
-        long long length = response.announceLength >= 0 ? response.announceLength
-                                                         : static_cast<long long>(response.body.size());
-        if (!response.endless) head += "Content-Length: " + std::to_string(length) + "\r\n";
-        head += "Connection: close\r\n";
-        for (auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += "\r\n";
+        std::string head = FormatHead(response);
         size_t bodyBytes = response.sendOnly < 0
                                ? response.body.size()
                                : std::min(response.body.size(), static_cast<size_t>(response.sendOnly));
